The export benchmark reports figures for runs that never did their work. If a child process cannot be started, it counts as a success that took almost no time and no memory. If sqlite3 fails, its short time is still the yardstick, so the csv export is also blamed for being too slow. A failed export is likewise held against the time and memory goals. A failed run should be reported as failed, show no figures in the table, and cause no further missed goals, so that the verdict can be trusted.

The verdict of this benchmark rests on the `ok` flag in `Figures` and on the numbers beside it. At present the two are only loosely connected. `ok` can be true for a run that never happened, and when it is false the numbers are still printed and compared with the goals. Both faults lead to the same result, which is a report that says something untrue about the exporter, so I want to treat them as one problem.

The first fault is in `runChild`. The code after `fork()` checks only for `pid == 0`, so a return of -1 falls through to `wait4(pid, ...)`. There, -1 means any child, and with no child to wait for the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `f.ok` becomes true. The time is a fraction of a millisecond and `peakMb` is 0, because `usage` is still zeroed. A failed fork therefore looks like the fastest and leanest export possible.

The return value of `wait4` is ignored in the ordinary case too. If a signal interrupts the wait, `status` is again 0 and the run counts as successful while the child is still working. I do not expect signals in a small console program like this, but the remedy is a short loop. It repeats the wait on `EINTR`, and on any other error it returns a default `Figures`, whose `ok` is false. The same default value serves for the failed fork. `errno` needs `<cerrno>`, which I include explicitly.

The second fault is in `medianOf`. It sorts all runs by time, takes the middle one, and then sets `ok` to false if any run failed. A process that fails usually ends early, so failures gather at the fast end and pull the median down. Take three runs of 2000 ms, 4 ms and 5 ms, where the two short ones failed. The function returns 5 ms with `ok` false, and the caller prints 5 as the median.

I considered taking the median of only the successful runs, but that would put a respectable number beside a verdict that says the format failed, and the number would rest on fewer runs than its column promises. It is simpler to return the first failed run as it is and make no more runs. The caller needs only to know that the measurement failed, and repeating a broken command tells it nothing new. When every run succeeds, the sort and the choice of the middle element are as before, and `ok` is true because nothing else reaches that point.

The third fault is in the comparisons in `main`. Suppose sqlite3 is missing and its command ends after 5 ms, while the csv export takes a healthy 2000 ms. The present code computes a ratio of 400.00, prints it, and adds a miss for csv being over its allowed multiple of sqlite3, next to the correct miss asking whether sqlite3 is installed. With the new code the ratio column shows "-" for every format, and the only miss from this cause is the one about sqlite3. The time of 2000 ms is still printed and still checked against `MaxSeconds`, because that goal does not depend on sqlite3.

The memory goal has the same weakness. If the export at N / 10 cannot be forked, `s.peakMb` is 0 and `s.ok` is true. With `f.peakMb` at 40, the difference is 40 MB, which the present code would probably report as memory growing with the examinees, and nothing would say that a run had failed. In the new code `s.ok` is false, so the format is listed as failed and the growth comparison is skipped. It needs both `f.ok` and `s.ok`, whereas the time goal needs only `f.ok`, and the ratio needs `f.ok` and `direct.ok`.

Skipping a comparison must not turn into a silent pass. Each condition that I add to a goal is paired with a miss that already exists: `!direct.ok` adds the sqlite3 message, and `!f.ok || !s.ok` adds the failed message for the format. Whenever a goal goes unjudged, `misses` therefore holds at least one entry that explains why. I keep the texts of these messages unchanged, since they already say the right thing.

For the table I want "-" wherever there is no valid figure. The present format strings take doubles directly, so a column cannot hold a dash. I write each figure as text first, through a small `cell` function that takes the validity, the value and the number of decimals, and let a `printRow` function lay out the five columns with the existing widths. The heading, the sqlite3 row and the format rows can then all share one layout. `cell` uses `std::snprintf` with `%.*f` rather than `QByteArray::number`, so that valid figures are rounded exactly as `printf` rounds them today.

An alternative is to stop the benchmark at the first failure. That would lose useful results: the xlsx and sav figures are still meaningful when csv fails, and all three exports have valid times when only sqlite3 is missing. The comment at the top also promises an exit code of 0 with the verdict in the report, which fits carrying on. I add a sentence there to explain what a dash means.

The cases worth checking by hand are a machine without sqlite3, an exporter that returns a nonzero code, and a fork that fails, for instance under a tight process limit. The first should give one sqlite3 miss and dashes in its row and in the ratio column. The second should give one failed miss per affected format and no time, ratio or memory miss beside it. The third should never show 0 ms as a measured time. A run in which everything succeeds should give the same table and the same verdict rules as now.

@@ -1,7 +1,8 @@
 // bench_export [N]: kelvra-export of N examinees with every item answered (100,000 unless given) to each
 // format, beside sqlite3 -csv of the same joined rows; each run a process of its own, so its time and its
 // peak memory (maximum resident set) are its own. Then the peak memory of each format at N / 10 examinees,
-// to show that it does not grow with their number.
+// to show that it does not grow with their number. A run that failed shows "-" for its figures and is held
+// against no goal; the verdict names it as failed.
 //
 // The exit code is always 0; the verdict is in the report.
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <cstdio>
 #include <sys/resource.h>
@@ -48,6 +50,8 @@
     QElapsedTimer t;
     t.start();
     const pid_t pid = fork();
+    if (pid < 0)
+        return {}; // nothing ran, so there is nothing to wait for: not ok
     if (pid == 0) {
         // The exporter's line of success would only clutter the report.
         if (const int null = open("/dev/null", O_WRONLY); null >= 0)
@@ -57,7 +61,10 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            return {}; // how the run ended is unknown: not ok
+    }
     Figures f;
     f.ms = double(t.nsecsElapsed()) / 1e6;
     f.peakMb = double(usage.ru_maxrss) / 1024.0;
@@ -65,15 +72,37 @@
     return f;
 }
 
+// The run of median time. A failed run ends early and would pull the median down, so the first one to fail
+// is returned as it is, not ok, and no more are made.
 Figures medianOf(const std::function<Figures()>& run)
 {
     std::vector<Figures> all;
-    for (int i = 0; i < Runs; ++i)
-        all.push_back(run());
+    for (int i = 0; i < Runs; ++i) {
+        const Figures f = run();
+        if (!f.ok)
+            return f;
+        all.push_back(f);
+    }
     std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.ms < b.ms; });
-    Figures m = all[all.size() / 2];
-    m.ok = std::all_of(all.begin(), all.end(), [](const Figures& f) { return f.ok; });
-    return m;
+    return all[all.size() / 2];
+}
+
+// A figure as the table shows it: "-" when a run behind it failed.
+QByteArray cell(bool ok, double value, int decimals)
+{
+    if (!ok)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One row of the table, its heading included.
+void printRow(const QByteArray& name, const QByteArray& ms, const QByteArray& peak, const QByteArray& ratio,
+              const QByteArray& smallPeak)
+{
+    std::printf("%-24s %10s %10s %10s %12s\n", name.constData(), ms.constData(), peak.constData(),
+                ratio.constData(), smallPeak.constData());
 }
 
 // The joined rows of the export, as one statement for sqlite3.
@@ -122,8 +151,10 @@
                              .arg(QDir(bigFolder).filePath(QStringLiteral("DB/DB2.mdb")), csvOut),
                          joinedRows()});
     });
-    std::printf("\n%-24s %10s %10s %10s %12s\n", "", "median ms", "peak MB", "vs sqlite3", "peak MB N/10");
-    std::printf("%-24s %10.0f %10.1f %10s %12s\n", "sqlite3 -csv (joined)", direct.ms, direct.peakMb, "1.00", "");
+    std::printf("\n");
+    printRow("", "median ms", "peak MB", "vs sqlite3", "peak MB N/10");
+    printRow("sqlite3 -csv (joined)", cell(direct.ok, direct.ms, 0), cell(direct.ok, direct.peakMb, 1),
+             cell(direct.ok, 1.0, 2), "");
     QList<QByteArray> misses;
     if (!direct.ok)
         misses << "sqlite3 -csv failed (is the sqlite3 program installed?)";
@@ -135,17 +166,18 @@
         };
         const Figures f = medianOf([&] { return exportOf(bigFolder); });
         const Figures s = exportOf(smallFolder);
-        const double ratio = f.ms / direct.ms;
-        std::printf("%-24s %10.0f %10.1f %10.2f %12.1f\n",
-                    qPrintable(QStringLiteral("kelvra-export %1").arg(QLatin1String(format))), f.ms, f.peakMb,
-                    ratio, s.peakMb);
+        const bool comparable = f.ok && direct.ok;
+        const double ratio = comparable ? f.ms / direct.ms : 0.0;
+        printRow(QByteArray("kelvra-export ") + format, cell(f.ok, f.ms, 0), cell(f.ok, f.peakMb, 1),
+                 cell(comparable, ratio, 2), cell(s.ok, s.peakMb, 1));
         if (!f.ok || !s.ok)
             misses << QByteArray("kelvra-export ") + format + " failed";
-        if (f.ms > MaxSeconds * 1000)
+        // Each goal is judged only on runs that succeeded; a failed one is a miss of its own already.
+        if (f.ok && f.ms > MaxSeconds * 1000)
             misses << QByteArray(format) + " over " + QByteArray::number(MaxSeconds) + " s";
-        if (QByteArray(format) == "csv" && ratio > MaxCsvRatio)
+        if (QByteArray(format) == "csv" && comparable && ratio > MaxCsvRatio)
             misses << "csv over " + QByteArray::number(MaxCsvRatio) + " times sqlite3 -csv";
-        if (f.peakMb - s.peakMb > MaxGrowthMb)
+        if (f.ok && s.ok && f.peakMb - s.peakMb > MaxGrowthMb)
             misses << QByteArray(format) + " peak memory grows with the examinees";
     }
     std::printf("\n");
